When a desktop query runs past its timeout or prints too much, RunForOutput stops just the program it launched. If that program is a wrapper script, the helper it started keeps running in the background after the game has given up on the answer. Stopping a query should also stop the processes its program started, unless they have detached themselves. Results for callers should stay the same.

RunForOutput starts the program with posix_spawnp and passes nullptr for the attributes, so the child stays in the game's own process group. When the query has to be abandoned, which the comment describes as a timeout, a failed poll or 4096 bytes of output, it calls kill(pid, SIGKILL). That signal reaches exactly one process. SIGKILL also gives a wrapper script no chance to clean up, so whatever the script was running at that moment is orphaned and carries on.

Two inputs show this with a timeout of 200 ms. For sh -c "sleep 60; echo true", the present code kills the shell and returns nullopt, while sleep can run on for most of its minute. For sh -c "sleep 60 & echo true", the shell exits almost at once, but sleep has inherited descriptor 1 and holds the pipe open, so end of file does not come before the deadline. The kill then hits a shell that has already exited, and sleep survives again. With the change, both commands still give nullopt, and sleep is killed in both. A plain echo true still returns "true\n", because the kill is skipped when finished is set.

The kernel already has a handle for a program and its descendants: the process group. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid, and kill(-pid, SIGKILL) then reaches all members. posix_spawnp does this before the program runs, so nothing can be started outside the group first. Calling setpgid from the parent afterwards would leave a race with the exec, and walking the process table for descendants would be slower and would miss orphans. Signalling the group without creating a new one is not possible either, since the game itself is in the present one.

I keep the direct kill(pid, SIGKILL) next to the group kill. A program may move itself to another group, and the waitpid that follows would then block on a child that never received a signal. Both calls are safe at that point, because the child has not been reaped and its pid cannot be reused. A descendant that calls setsid leaves the group and survives, which is reasonable for something that detaches on purpose. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, but a query is short and its input and error output already go to /dev/null, so I accept that.

The callers for high contrast and reduced motion only look at the returned text, so nothing changes for them. A test should run a shell that starts a long sleep in the background and records its pid in a temporary file, expect nullopt, and then check that the recorded process goes away. That check should retry briefly, since the orphan is reaped by another process. A second test should pin that a quick successful command still returns its output.

@@ -50,8 +50,16 @@
     // while the pipe's own ends close there.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 asks for a new process group, numbered by the program's own pid. Whatever the program
+    // starts joins that group too, so all of it can be stopped together without touching the game.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must let go of its write end, or read would never see end of file and the loop
     // would run into the timeout.
@@ -86,7 +94,14 @@
     close(out[0]);
     // Reached on a timeout, a failed poll or 4096 bytes of output. Without the kill, waitpid could
     // block on a program that is still running.
-    if (!finished) kill(pid, SIGKILL);
+    if (!finished) {
+        // The negative pid names the whole group, so a helper behind a wrapper script goes too,
+        // even when the script itself has already exited.
+        kill(-pid, SIGKILL);
+        // For a program that has moved itself to another group. Its pid cannot pass to a stranger
+        // before waitpid has collected it.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
